In the results table, an approximation that cannot be used is recognisable only by its red figure. Its other figures look exactly like those of a usable approximation, so they still invite comparison, and nothing says what the red means. Please grey the remaining figures of such a column. Pointing at its heading or at any of its figures should say that this approximation cannot be used and which figure rules it out, and assistive tools should get the same explanation. The copied picture should show the grey too. Columns without a red figure, all texts and what counts as red must stay as they are.

SetTable receives a table whose cells each carry a text and a `red` flag. The flag is handled strictly per cell: a red cell gets the `kRed` foreground and a bold font, and any other cell gets only its text and centred alignment. No line looks at the column as a whole, so the other figures of a slot never learn that the slot is ruled out.

That matters because the table exists to compare the five approximations. An excluded slot may show an attractive order near the top, while the figure that excludes it sits several rows below. Someone reading along one row sees five equally weighted numbers. The declaration of the grid says that a slot that cannot be used is marked in red, but the mark sits on one figure and not on the slot.

The second gap is the meaning of the red. A bold red figure says that something is wrong, but not that the whole approximation is out. Neither the heading item nor the cell items receive a tool tip or an accessible description. A person who does not distinguish the colour has only the bold font to go by, and assistive tools probably get just the bare text.

Everything needed for a better answer is already in the `ResultsTable` that SetTable is given: the headings, the row labels, the texts and the flags. So I can derive the explanation inside the grid without asking the calculation code for a new field. I also avoid repeating the limit of 300 here. The cell text already says what the figure is, and a second copy of the limit in the widget could drift away from the one used for the decision.

The rule is simple: a slot with at least one red cell cannot be used. I do not tie it to row 7, although the window that owns the grid looks at `CellIsRed(7, slot)` for its own decision. The flag can be set on any cell, and the grid should explain whatever it colours. If two cells of a slot are red, the explanation names both, in row order, and both stay red.

For the figures I choose a muted grey foreground, `kMuted`, and leave text, font and alignment alone. Hiding the figures or replacing them with dashes would lose information, since a user may want to see how far off the slot is before changing the requirements. It would also change what `CellText` returns, and callers and tests read those texts. A foreground colour does not influence how wide the text is, so the column layout has no reason to move.

The grey must not be confused with the red mark. `CellIsRed` compares the foreground with `kRed` exactly, so a different colour gives false, as the default foreground does today. That is why I state beside `kMuted` that it has to differ from `kRed`. Painting the whole column red would have been the obvious alternative, but then `CellIsRed` would report true for every row of an excluded slot. The tests check that certain rows are not red, and they would be right to fail.

The heading is harder to mark visibly. Its text is read back through `Heading`, so I cannot append a remark to it. The header's colours probably come from a style sheet, which tends to win over an item's own foreground, so a colour set on the heading item could silently have no effect. I therefore leave the look of the heading alone and give it the same explanation as the cells, through its tool tip.

The explanation starts with the name of the approximation. Headings come as two lines, and the second can be empty, so I join them with a space and call `simplified()`, which removes the stray blank. If both lines are empty, the sentence falls back to "This approximation". A row label may end with a colon, as the corner text "Approximation:" does, so I drop a closing colon before adding my own. Otherwise the reason could read with two colons in a row.

Take slot 3 with the heading lines "Elliptic" and "", order "5" in row 0, and a red ">300" in row 7 under an assumed label "Largest pole Q:". Today the "5" has the default foreground, ">300" is red and bold, and the tool tips of the heading and of both cells are empty. With the new behaviour the "5" turns grey and ">300" stays red and bold. All three items carry a tool tip with "Elliptic cannot be used." on its first line and "Largest pole Q: >300" on its second.

Now take a slot whose cells all have `red` false, for instance any slot of the default `ResultsTable` that the window passes in at times. `ExclusionNote` collects no reasons and returns an empty string. The grey branch is then skipped, and `Explain` returns without touching the item. Such a column gets exactly the items it gets today, including the default foreground and empty tool tips.

Stale marks are the usual risk with this kind of decoration. A slot may be excluded after one calculation and fine after the next. SetTable creates a new item for every heading and every figure on each call, and the notes are a local array filled from the table just passed in. Nothing from the previous table can survive, so I need no clearing step. The note is computed once per slot in the heading loop and reused for that slot's eight cells.

`CopyPicture` grabs the widget as it is drawn, so the grey appears in the picture without further work. That is what I want, because a pasted table should make the same distinction as the window. A tool tip is not part of the widget's drawing, so the explanation does not travel with the picture. I record that in the comment there, because it is a limit a later reader might otherwise take for an oversight. The size of the picture should not be affected, as no text or font differs.

A test should pin down one table with one excluded slot. The red row must still give true from `CellIsRed`, and the other rows of that slot false, with a foreground that differs from that of a usable slot. The tool tips of the heading and of a grey cell should both contain the name and the offending figure. A second SetTable call with no red cell should leave every tool tip empty. A slot with two red cells is worth adding, to check that both reasons appear in row order.

@@ -1,14 +1,19 @@
 /*
  * Shows a ResultsTable as a grid whose column 0 holds the row labels and whose columns 1 onward
  * hold one slot each. Every accessor therefore adds one to its slot index. SetTable rebuilds all
- * header and cell items and then calls FitColumns. FitColumns fixes row heights and sizes the
- * widget to its sizeHint, so the whole table shows without scroll bars. CopyPicture briefly
- * resizes the widget to that same hint to grab all of it.
+ * header and cell items and then calls FitColumns. A slot with a red figure cannot be used:
+ * SetTable greys the other figures of its column and gives the heading and every figure of the
+ * column a tool tip that names the reason. FitColumns fixes row heights and sizes the widget to
+ * its sizeHint, so the whole table shows without scroll bars. CopyPicture briefly resizes the
+ * widget to that same hint to grab all of it.
  */
 #include "ui/ResultsGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
 
 namespace tavrin::ui {
 
@@ -17,8 +22,54 @@
 // Also serves as the marker that CellIsRed reads back, by comparing foreground colours.
 const QColor kRed(0xc6, 0x28, 0x28);
 
+// For the figures of an unusable slot that are not red themselves. It must differ from kRed, or
+// CellIsRed would count them as well.
+const QColor kMuted(0x7b, 0x87, 0x94);
+
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The two heading lines of a slot as one name, for use in a sentence.
+QString SlotName(const approx::ResultsTable& table, int slot) {
+  const auto& lines = table.columnHeaders[static_cast<std::size_t>(slot)];
+  QString name = Text(lines[0]);
+  name += QLatin1Char(' ') + Text(lines[1]);
+  // An empty second line leaves only a trailing blank, which simplified() removes.
+  name = name.simplified();
+  return name.isEmpty() ? QStringLiteral("This approximation") : name;
+}
+
+// A row label without its closing colon, if it has one.
+QString RowName(const approx::ResultsTable& table, int row) {
+  QString name = Text(table.rowLabels[static_cast<std::size_t>(row)]).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Why a slot cannot be used: one sentence, then each red figure of the slot on a line of its own,
+// in row order. Empty for a slot without a red figure.
+QString ExclusionNote(const approx::ResultsTable& table, int slot) {
+  QStringList reasons;
+  for (int row = 0; row < approx::kResultsRows; ++row) {
+    const approx::ResultsCell& cell =
+        table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)];
+    if (!cell.red) continue;
+    QString reason = RowName(table, row);
+    if (!reason.isEmpty()) reason += QLatin1String(": ");
+    reason += Text(cell.text);
+    reasons << reason;
+  }
+  if (reasons.isEmpty()) return QString();
+  return SlotName(table, slot) + QLatin1String(" cannot be used.\n") +
+         reasons.join(QLatin1Char('\n'));
+}
+
+// Shows the note as a tool tip and offers it to assistive tools as the item's description.
+void Explain(QTableWidgetItem* item, const QString& note) {
+  if (note.isEmpty()) return;
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -51,12 +102,18 @@
   auto* corner = new QTableWidgetItem(Text(table.corner));
   corner->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setHorizontalHeaderItem(0, corner);
+  // One note per slot, empty for a usable one; the heading and the figures below share it.
+  std::array<QString, core::kSlotCount> notes;
   for (int slot = 0; slot < core::kSlotCount; ++slot) {
     const auto& lines = table.columnHeaders[static_cast<std::size_t>(slot)];
     QString heading = Text(lines[0]);
     // A one-line heading gets an empty second line so every heading is two lines high.
     heading += QLatin1Char('\n') + Text(lines[1]);
-    setHorizontalHeaderItem(slot + 1, new QTableWidgetItem(heading));
+    auto* header = new QTableWidgetItem(heading);
+    QString& note = notes[static_cast<std::size_t>(slot)];
+    note = ExclusionNote(table, slot);
+    Explain(header, note);
+    setHorizontalHeaderItem(slot + 1, header);
   }
   QFont labelFont = font();
   labelFont.setBold(true);
@@ -73,12 +130,17 @@
           table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)];
       auto* item = new QTableWidgetItem(Text(cell.text));
       item->setTextAlignment(Qt::AlignCenter);
+      const QString& note = notes[static_cast<std::size_t>(slot)];
       if (cell.red) {
         item->setForeground(kRed);
         QFont bold = font();
         bold.setBold(true);
         item->setFont(bold);
+      } else if (!note.isEmpty()) {
+        // Still readable, but no longer on a par with the figures of the usable slots.
+        item->setForeground(kMuted);
       }
+      Explain(item, note);
       setItem(row, slot + 1, item);
     }
   }
@@ -93,7 +155,8 @@
 
 bool ResultsGrid::CellIsRed(int row, int slot) const {
   const QTableWidgetItem* it = item(row, slot + 1);
-  // Red counts only when the foreground equals kRed exactly, as SetTable set it.
+  // Red counts only when the foreground equals kRed exactly, as SetTable set it. The greyed
+  // figures of an unusable slot are therefore not red; only those that rule it out are.
   return it && it->foreground().color() == kRed;
 }
 
@@ -140,7 +203,8 @@
 // The current size and scroll-bar policies are saved before the resize and restored after the
 // grab, so the widget on screen is left as it was.
 QPixmap ResultsGrid::CopyPicture() {
-  // The picture is of the whole table, not of the part the window happens to show.
+  // The picture is of the whole table, not of the part the window happens to show. It has the
+  // red and grey figures of an unusable slot, but not the reason, which only the tool tips give.
   const QSize full = sizeHint();
   const QSize before = size();
   const Qt::ScrollBarPolicy h = horizontalScrollBarPolicy();
